When an adapter dump cannot connect, the operator reads "No Target IC found!" even if the power-on or the last connect attempt never reached the adapter, so they go looking for a missing chip. A failed prepare command is ignored altogether, and the reads start anyway. Tell the operator when adapter communication is the problem, and end the dump there if the prepare command fails.

ReadTargetPages reduces every HidConnectTarget result to a bool by comparing it with kConnectOk. However, the function has two different failures: kConnectTransferFailed (1), when the exchange with the adapter failed, and kConnectNoTarget (2), when the adapter answered that there is no target. Both end in "No Target IC found!". The results of HidSetSocketPower(1) and HidCmdPrepare are dropped, although these commands return 1 only when their exchange reached the adapter. An adapter unplugged right after the socket is selected therefore looks like an empty socket, and a failed prepare command goes unnoticed before the block loop.

I keep the last connect result as an int and remember whether the power-on went through. The loop still makes up to kConnectTries attempts and still stops at the first kConnectOk, because a single failed transfer may recover. Returning at the first kConnectTransferFailed would give up those retries. The last attempt decides the message, since it describes the adapter's most recent state. A failed power-on also counts against the adapter: if the socket never got its power, a "no target" answer says nothing about whether a chip is there.

With three attempts that return 1, 1, 1, the present code shows "No Target IC found!", while the new code shows "Adapter communication failed, pls check the adapter connection!". With 2, 2, 2 after a good power-on, both show "No Target IC found!". The sequence 1, 2, 2 also keeps that text, because the adapter did answer in the end, whereas 2, 2, 1 gives the adapter message. If the power-on returns 0 and the attempts return 2, 2, 2, the adapter message appears as well. If an attempt returns 0, the dump goes on even after a failed power-on, as it does today, because a target has then answered.

The prepare command is different, because the reads follow it directly. If it returns 0 today, the block loop runs anyway, and if those reads succeed, their bytes are accepted. I cannot vouch for reads made without the prepare command, so I show the adapter message and return std::nullopt before the buffer is allocated. Marking the first address as failed and letting the loop finish would also refuse the bytes, but a long range would then be read for nothing. The power-off result stays ignored: if only that command fails, the target may still connect, and refusing such a dump would be stricter than this problem calls for.

The callers already have to handle an empty result, since a missing target produces one, so nothing else needs to change. Tests should pin down the message for 2, 2, 2 and for 1, 1, 1, the mixed sequences 1, 2, 2 and 2, 2, 1, and a failed power-on followed by no target. One more test should let only the prepare command fail and check that the adapter message appears once, that no block is read and that the result is empty.

@@ -44,6 +44,9 @@
 // Size of g_pBlockBuf for the COM dump; each read asks for kBlock bytes of it.
 constexpr uint32_t kReplyBufferSize = 64;
 constexpr const char* kSwitchText = "ISP_WAKEUP!";
+// What the adapter's dump tells the operator when the power-on, the last connect or the prepare
+// command did not reach the adapter: whether the socket holds a target is then not known.
+constexpr const char* kAdapterText = "Adapter communication failed, pls check the adapter connection!";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -204,17 +207,25 @@
     // begin with a freshly powered target.
     HidSetSocketPower(0);
     Pause(10);
-    HidSetSocketPower(1);
+    const bool powered = HidSetSocketPower(1) == 1;
     Pause(10);
-    bool connected = false;
-    // Up to kConnectTries attempts, stopping at the first that returns kConnectOk.
-    for (int attempt = 0; attempt < kConnectTries && !connected; ++attempt) connected = HidConnectTarget() == kConnectOk;
-    if (!connected) {
-        page.messageBox("No Target IC found!", platform::MsgIcon::Error);
+    // Up to kConnectTries attempts, stopping at the first that returns kConnectOk; the result of
+    // the last attempt made is kept for the message.
+    int result = kConnectNoTarget;
+    for (int attempt = 0; attempt < kConnectTries && result != kConnectOk; ++attempt) result = HidConnectTarget();
+    if (result != kConnectOk) {
+        // The socket is called empty only when its power-on reached the adapter and the adapter
+        // answered the last attempt.
+        const bool socketEmpty = powered && result != kConnectTransferFailed;
+        page.messageBox(socketEmpty ? "No Target IC found!" : kAdapterText, platform::MsgIcon::Error);
         return std::nullopt;
     }
     Pause(10);
-    HidCmdPrepare();
+    // No block is read after a prepare command that did not reach the adapter.
+    if (HidCmdPrepare() != 1) {
+        page.messageBox(kAdapterText, platform::MsgIcon::Error);
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(blocks) * kBlock);
     std::optional<uint32_t> failed;
     for (uint32_t k = 0; k < blocks; ++k) {
